The sales record benchmarks time work that belongs to setup. The shop's database is opened and its list indexes are added only on first use, which can fall inside a timed loop. The first customer match also reads every customer within the timing, and the first page loop repeats row lookups that are not part of drawing.

The figures should describe the repeated read alone, whichever benchmark is selected or runs first, because two of them are judged against a 20 ms target. Benchmark names, search texts, targets and the "rows" counter must stay as they are.

The timed loops are the hot path of this program, so whatever runs inside them becomes part of the reported figure. At present several loops carry costs that occur once and have nothing to do with the read being measured. The largest one starts in the SalesShop constructor. It creates the AppDatabase and installs it, and its comment says that opening adds the list's indexes, but AppDatabase opens its connection lazily on first use. The constructor therefore prepares the file copy and leaves the expensive part for later.

Where that cost lands depends on which benchmark runs first. BM_SalesRecordDeepPage calls getByNumber before its loop, so the opening is over by the time it starts timing. BM_SalesRecordCustomerMatch only fetches the DAO before its loop, so if it is selected alone, the first timed matchingIds call probably opens the file and indexes a million invoices. If that single pass lasts long enough, the benchmark library can even accept it as the whole measurement.

The second cost is the in-memory copy that customer matching uses. Nothing in these benchmarks asks for the background read, so the copy is read on the caller's thread when it is first needed, which is the first timed pass. BM_SalesRecordCustomerMatchAfterBulkChange measures exactly that read on purpose, whereas BM_SalesRecordCustomerMatch is meant to measure the matching alone. Today the second one mixes the two.

The first page benchmark has a similar uneven start. A new InvoicesListModel gets its query in the first pass, and setQuery probably reads a page itself when the text changes, after which reload reads it again. Later passes set the same text, so they probably pay for one read. In addition, the drawing loop calls rowCount for every row and builds model.index(i) once per role. For a full page of 50 rows that makes 150 index constructions where 50 are enough, and 51 rowCount calls where one is enough. This is small beside a database read, but it is overhead of the benchmark and not of the model.

I open the connection in the constructor, before the install call. This matches the order that DatabaseProvider documents, where the database is installed once it is ready, and it means that a failed open leaves no pointer installed. For the rest I use one small helper, timeWarm, which runs the work once untimed and then runs the same work in the timed loop. Keeping both passes in one callable matters, because a separately written warm-up call could drift away from what the loop does.

The untimed pass alone would also absorb the opening, but I still want it explicit in SalesShop. A benchmark added later with a plain loop then gets an open database as well, and the constructor does what its comment describes. I considered the library's own warm-up setting, but it works by duration and depends on the library version, while one pass is all that this state needs. I also considered moving setQuery out of the first page loop. I keep it inside because I would have to check how setQuery and reload share the work of building the filter, and moving it could quietly take that work out of the measurement.

An example with assumed times shows the effect. Suppose matching "TLR-500000" takes 1 ms once everything is ready, the first pass takes 400 ms, and the loop runs 100 iterations. The present loop reports (400 + 99) / 100, or 4.99 ms per iteration. With the first pass untimed, the loop reports 1 ms, which is the cost of the matching itself. For the blank text in the first page benchmark, the query probably never changes, so the gain there comes from the opening and the leaner row loop.

The bulk change benchmark must keep calling forgetMatchedRows inside the repeated work. If the call sat only before the loop, every timed pass would find the copy current and the figure would lose its meaning. Inside the callable, the untimed pass warms the database pages, and each timed pass still reads every customer again. In the deep page benchmark, I build the filter and the optional cursor once before the loop, because constructing them is not part of reading a page. The missing invoice check still returns before any pass runs.

The library may call each benchmark function several times while it settles on an iteration count, and every call now performs one extra pass. That makes a run slightly longer, by one page read, one match or one full customer read per call, which I accept in exchange for figures that do not depend on the order of the benchmarks. The figures now describe warm reads only. The loops already averaged mostly warm passes, so this makes their meaning clearer without turning them into something else.

There is no return value to assert here, so the check is a comparison of runs. BM_SalesRecordCustomerMatch/1 selected alone should agree, within noise, with the same benchmark after BM_SalesRecordFirstPage. The "rows" counter should match its present value for each search text, since the last pass still sets the same query and reloads the same page. The bulk change figure should remain clearly above the plain match, which confirms that the reread is still timed.

@@ -24,6 +24,8 @@
         // Opening adds the list's indexes: a copy, so the cached file stays as generated.
         path = bench::largeShopWorkingCopy(QStringLiteral("sales-record-work.db"));
         db = std::make_unique<AppDatabase>(path);
+        // Opened here, not on first use: adding the indexes must not fall in a timed loop.
+        db->connection();
         DatabaseProvider::install(db.get());
     }
     ~SalesShop() {
@@ -38,6 +40,16 @@
     return s;
 }
 
+// Times `work` as it runs again and again: one pass before the timing pays
+// for what only a first pass does (rows read into memory, statements
+// compiled, a model's query set), so that cost is in no figure, whichever
+// benchmark runs first.
+template <class Work>
+void timeWarm(benchmark::State& state, const Work& work) {
+    work();
+    for (auto _ : state) work();
+}
+
 // Blank, a whole number, the digits of one, a customer's name, part of many customers' phones.
 const QStringList& searchTexts() {
     static const QStringList texts{"", "TLR-500000", "777777", "عميل 1234", "0110004"};
@@ -49,13 +61,16 @@
     shop();
     InvoicesListModel model;
     const QString text = searchTexts().at(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeWarm(state, [&] {
         model.setQuery(text);
         model.reload();
-        for (int i = 0; i < model.rowCount(); ++i)
+        const int rows = model.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = model.index(i);
             for (int role : {InvoicesListModel::NumberRole, InvoicesListModel::SubtitleRole, InvoicesListModel::TotalRole})
-                benchmark::DoNotOptimize(model.data(model.index(i), role));
-    }
+                benchmark::DoNotOptimize(model.data(row, role));
+        }
+    });
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_SalesRecordFirstPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -64,7 +79,8 @@
 void BM_SalesRecordCustomerMatch(benchmark::State& state) {
     auto& customers = shop().db->customersDao();
     const QString text = searchTexts().at(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(customers.matchingIds(text, 200));
+    // The untimed pass reads the in-memory copy; reading it has its own benchmark below.
+    timeWarm(state, [&] { benchmark::DoNotOptimize(customers.matchingIds(text, 200)); });
 }
 BENCHMARK(BM_SalesRecordCustomerMatch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +89,11 @@
 // read only the customers they touched.
 void BM_SalesRecordCustomerMatchAfterBulkChange(benchmark::State& state) {
     auto& customers = shop().db->customersDao();
-    for (auto _ : state) {
+    // Forgotten in every pass, so each timed one reads all the customers again.
+    timeWarm(state, [&] {
         customers.forgetMatchedRows();
         benchmark::DoNotOptimize(customers.matchingIds(QStringLiteral("عميل 1234"), 200));
-    }
+    });
 }
 BENCHMARK(BM_SalesRecordCustomerMatchAfterBulkChange)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +105,12 @@
         state.SkipWithError("no invoice TLR-500000");
         return;
     }
-    const InvoicePageCursor after = InvoicesDao::cursorOf(*middle);
-    for (auto _ : state) benchmark::DoNotOptimize(dao.listPage({}, after, InvoicesListModel::kPageSize));
+    // Built once: the loop holds the page's read alone.
+    const InvoiceListFilter everyInvoice{};
+    const std::optional<InvoicePageCursor> after = InvoicesDao::cursorOf(*middle);
+    timeWarm(state, [&] {
+        benchmark::DoNotOptimize(dao.listPage(everyInvoice, after, InvoicesListModel::kPageSize));
+    });
 }
 BENCHMARK(BM_SalesRecordDeepPage)->Unit(benchmark::kMillisecond);
 
